rules_bench always measures one to four players in turn, so anyone tuning a single player count waits for the other three. Let the command line name one count, 1 to 4, to bench alone. Refuse other arguments with a usage message; without arguments, behave as today.

Today `main` takes no parameters and calls `tornquil::bench_player_count` for 1, 2, 3 and 4 unconditionally. The opening comment promises the same: figures for every player count. Someone working on, say, the two-player rules therefore sits through three rows they do not need on each try. Anything typed after the program name is silently ignored, so `rules_bench 2` prints all four rows.

The player count is a template argument, so a runtime number cannot be passed straight through, and the four explicit calls have to stay in some form. I keep them in order and put a small `wanted` test in front of each. A single positional argument is enough here, because there is only one thing to choose, and a named flag would need more parsing. The accepted values are the single characters '1' to '4', so I can compare that character directly instead of converting the text to a number and then dealing with trailing text or overflow.

The check has to come before the first `printf`, so that a mistyped argument leaves no half-printed table on standard output. With `2`, the heading, the two-player row and the checksum line appear. With `5`, `22`, an empty argument or two arguments, the usage text goes to stderr and the exit status is 2, where the present program would run all four counts and return 0. With no argument `only` is empty, `wanted` is true for each count, and the output has the same form as now. The checksum sums only over the counts that ran, so its value for one count is not comparable with that of a full run.

A build with assertions still refuses with status 1 before it looks at any argument. The parameters are unused there, so I mark them `[[maybe_unused]]` to avoid warnings. The opening comment also needs to mention the choice. A test should pin down the rejected arguments and their exit status, since those return at once, and could check that `3` yields just the three-player row.

@@ -1,10 +1,11 @@
 // Speed of the rules engine as the search's rollouts use it: random games played in place with
-// one reused action buffer, and the action space alone, for every player count. Prints the
-// median of several runs with their spread.
+// one reused action buffer, and the action space alone, for every player count or for the one
+// given as the argument. Prints the median of several runs with their spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game_search/rollout.hpp"
@@ -138,23 +139,30 @@
 }  // namespace
 }  // namespace tornquil
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifndef NDEBUG
   std::fprintf(stderr,
                "rules_bench: refusing to report from a build with assertions (build type %s)\n",
                TORNQUIL_BUILD_TYPE);
   return 1;
 #else
+  // The one player count to bench, '1' to '4'; empty for all of them.
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && (only.size() != 1 || only[0] < '1' || only[0] > '4'))) {
+    std::fprintf(stderr, "usage: rules_bench [player count, 1 to 4]\n");
+    return 2;
+  }
+  const auto wanted = [&](char players) { return only.empty() || only[0] == players; };
   std::printf("rules_bench, build type %s, median of %d runs (spread min to max)\n",
               TORNQUIL_BUILD_TYPE, tornquil::runs);
   std::printf(
       "players | random-game steps, every list built            | random-game steps as rollouts "
       "take them          | fill_action_space calls\n");
   std::uint64_t checksum = 0;
-  tornquil::bench_player_count<1>(checksum);
-  tornquil::bench_player_count<2>(checksum);
-  tornquil::bench_player_count<3>(checksum);
-  tornquil::bench_player_count<4>(checksum);
+  if (wanted('1')) tornquil::bench_player_count<1>(checksum);
+  if (wanted('2')) tornquil::bench_player_count<2>(checksum);
+  if (wanted('3')) tornquil::bench_player_count<3>(checksum);
+  if (wanted('4')) tornquil::bench_player_count<4>(checksum);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 #endif
